When a registry list refresh saves a newer list but the program then cannot read the list it should use, the old list stays active. The user is still told that the list was refreshed. In that case refreshed() should report a failure that says why. Whenever the reread fails, the publication it gives should be that of the list still in use, so that users know which list answers their look-ups.

When a BootstrapRefresh finishes, the handler in Registries::refresh rereads the list with loadRdapBootstrap, provided that m_directory is set. If the reread succeeds, the new list goes into m_directory->rdap and into the RdapClient. If it fails, nothing happens: there is no else branch, the error in reloaded is dropped, and refreshed(outcome) goes out exactly as BootstrapRefresh built it. BootstrapRefreshOutcome documents Refreshed as a newer list that was saved and is in use, and publication as that of the list in use afterwards. After a failed reread, neither has to be true.

This can happen because saving and loading do not necessarily concern the same file. loadRdapBootstrap prefers the file that NOMISPOT_RDAP_BOOTSTRAP names, while a refresh saves the user's copy. If the named file becomes unreadable while the program runs, a forced refresh can save a newer copy and the reread can still fail. Suppose the list in memory has publication 2026-07-23T00:00:00Z and the fetched one has 2026-12-01T00:00:00Z. Today refreshed() carries Refreshed with the December publication, although look-ups still go by the July list. With the change it carries Failed, the July publication, and a reason that begins "a newer list was saved, but the list to use cannot be read" and then gives the loader's message in parentheses.

I correct the outcome in this handler because it is the only place here that has both the refresh's result and the result of the reread. BootstrapRefresh emits finished() before the reread takes place, so it cannot know about the failure. A separate signal for the failed reread would need a new declaration and a second connection in each listener. The existing Failed kind already means that the old list stays and that reason says why, so the summary text that is built from an outcome can probably express this case without any change.

The other kinds need more care. Unchanged remains true when the reread fails, because no newer list was found, so its kind and reason stay. A Failed outcome from the fetch keeps its own reason, which is the first thing that went wrong. For both, and for NotTried, only publication is replaced, with the one from m_directory->rdap. For example, an Unchanged outcome with publication 2026-12-01T00:00:00Z goes out today with that value even if the July list is in memory. With the change it is still Unchanged, but it names the July publication. If the reread succeeds, or if m_directory is not set, the outcome goes out as it came. The handler still emits refreshed() once in every case, so a confirmation that waits for the signal still gets it.

A test should load the lists from a file named by the environment variable, make that file unreadable, and let a refresh save a newer list. It should then expect Failed, the old publication and a reason that contains the loader's message. A second case should pin down that an Unchanged outcome keeps its kind and reason when the reread fails. A third should check that a successful reread still reports Refreshed with the new publication.

@@ -8,6 +8,25 @@
 #include "run/registries.h"
 
 namespace nomispot {
+
+namespace {
+
+// What a refresh comes to when the list to use cannot be read after it, so that inUse, the one
+// read before, stays. A newer list that was saved is then not in use, which makes the refresh a
+// failed one; any other kind still holds, and keeps its own reason.
+BootstrapRefreshOutcome outcomeWithListKept(BootstrapRefreshOutcome outcome,
+                                            const RdapBootstrap& inUse, const Failure& why) {
+    if (outcome.kind == BootstrapRefreshOutcome::Refreshed) {
+        outcome.kind = BootstrapRefreshOutcome::Failed;
+        outcome.reason =
+            QStringLiteral("a newer list was saved, but the list to use cannot be read (%1)")
+                .arg(why.message);
+    }
+    outcome.publication = inUse.publication;
+    return outcome;
+}
+
+} // namespace
 
 Result<RegistryDirectory> loadRegistryDirectory(const QString& dataDir) {
     Result<RdapBootstrap> rdap = loadRdapBootstrap(dataDir);
@@ -73,16 +92,20 @@
     m_refresh = std::make_unique<BootstrapRefresh>(m_dataDir);
     connect(m_refresh.get(), &BootstrapRefresh::finished, this,
             [this](const BootstrapRefreshOutcome& outcome) {
-                // The list now in use; the one read before stays when it cannot be read.
+                BootstrapRefreshOutcome told = outcome;
+                // The list now in use; the one read before stays when it cannot be read, and the
+                // outcome told says so.
                 if (m_directory) {
                     if (Result<RdapBootstrap> reloaded = loadRdapBootstrap(m_dataDir)) {
                         m_directory->rdap = *reloaded;
                         // The list is copied into m_directory first and only then moved into the
                         // client, so the move must stay last.
                         m_client->service<RdapClient>()->setBootstrap(std::move(*reloaded));
+                    } else {
+                        told = outcomeWithListKept(outcome, m_directory->rdap, reloaded.error());
                     }
                 }
-                emit refreshed(outcome);
+                emit refreshed(told);
             });
     m_refresh->start(force);
 }
